When there is no native chooser, the app's own picture list looks for the player's pictures in "Pictures" under the home folder and in the data folder. On a desktop set up in another language, or where the player has moved the folder, the pictures are elsewhere, so the list misses them. Whenever HOME is set, the list should also offer the picture folder recorded in the desktop's user-dirs.dirs, ahead of the present folders, which stay. A folder reached in two ways should be offered once, and a setting that names the home folder itself means no picture folder.

`chooseFromList` builds the folders for the app's own picture list. Today it takes `HOME`, appends the fixed name "Pictures", adds the data folder's "pictures", and passes both to `PictureListView`. The fixed name is the weak point. Linux desktops record the real picture folder in user-dirs.dirs, under the key `XDG_PICTURES_DIR`, and that folder is often called something else.

Take `HOME` as /home/player and the setting `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines offer /home/player/Pictures and the data folder's "pictures", so a photo in /home/player/Bilder cannot be picked. `PictureListView` skips missing folders, so the player gets a short list with no hint that the wrong place was searched, or an empty one that says only where it looked. With the new lines the list gets /home/player/Bilder, then /home/player/Pictures, then the data folder's "pictures".

I keep "Pictures" as well instead of replacing it with the configured folder. Someone whose setting points to another folder may still have files in "Pictures" that the list shows today, and those should not vanish. The cost is one more folder to scan, and the view already copes with folders that do not exist. The view sorts newest first and shows at most eight rows, so a newer photo from the configured folder can push an older one out, which is the right result for a chooser.

Offering both creates a new problem: on an English desktop the setting is normally "$HOME/Pictures", the same folder as the fixed one, and the view would probably list each file twice. So every folder goes through a small lambda, `offer`, which drops one that is already in the list. For that setting the list stays exactly as it is today, with /home/player/Pictures and the data folder's "pictures". The data folder passes through the same check, in case a player points the desktop's setting at it.

`sameFolder` needs two comparisons. The lexical one adds a trailing separator to both paths and normalises them, so "/home/player/" equals "/home/player", and it works for folders that do not exist. `std::filesystem::equivalent` catches a symbolic link from one folder to the other, which the text cannot show. I use its `std::error_code` overload, because a missing folder is ordinary here and must not throw; an error then counts as different.

I considered running the `xdg-user-dir` tool, since the constructor already looks for a helper program on the path. That would start a process to read one line of a text file, and the tool may be absent on the very desktops that lack a native chooser. The file's format is small: a quoted value that is either absolute or begins with "$HOME/", with backslash escapes. `pictureFolderOnLine` reads that form and nothing more. It does not evaluate the line as shell.

The parser has a few cases to get right. A comment line or another key does not match the expected start and gives no folder. A value without its closing quote gives none either, since the loop only returns at the quote. A relative value such as "Bilder" is refused by `is_absolute`, for the same reason that the present code avoids a relative "Pictures". For "$HOME/" I remove the variable but leave the slash, and append the rest as text; joining with the path operator would let a doubled slash replace the home folder altogether. If the key occurs more than once, the last readable line wins, as it would in a shell.

The format also has a way to switch a folder off: the value names the home folder itself. Taken literally, that would offer whatever images lie loose in the home folder. `desktopPictureFolder` therefore compares the result with `home` and drops it when they match, which leaves the two folders offered today. The file is looked up under `XDG_CONFIG_HOME` when that is an absolute path and under ".config" in the home folder otherwise. If the file cannot be read, the loop finds no lines and again only today's folders remain.

The lookup stays inside the existing check on `HOME`, because both the value and the default location of the file depend on it. Without `HOME` only the data folder is offered, as before. The file is read each time the list opens, so a changed setting takes effect without a restart, and reading a file this short is cheap next to scanning the folders. The signature of `chooseFromList` and the way it answers its caller do not change. One visible side effect is that the view's text for an empty list, which says where it looked, can now name an additional folder.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a user-dirs.dirs that names "$HOME/Bilder", put a picture there, and check that the list shows it beside one from "Pictures". A second case should name "$HOME/Pictures" and expect each picture once. Others should cover the value "$HOME/", a missing closing quote and an escaped character in the name. Existing tests that open the list probably set no such file; that still has to be checked, but a setting equal to "$HOME/Pictures" leaves their result unchanged.

@@ -9,7 +9,10 @@
 #include "app/AppRuntime.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "account/ConfirmView.h"
 #include "account/MessageView.h"
@@ -58,6 +61,39 @@
     return folder ? *folder : data.root() / name;
 }
 
+// By name, so that folders which do not exist compare too, or on disk, through links.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if ((a / "").lexically_normal() == (b / "").lexically_normal()) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The folder named by a line of the desktop's user-dirs.dirs, if it is the line for pictures:
+// XDG_PICTURES_DIR="$HOME/..." or an absolute path in the same quotes.
+std::optional<std::filesystem::path> pictureFolderOnLine(std::string_view line,
+                                                         const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line.substr(at, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(at + kKey.size());
+    std::string name;
+    if (line.substr(0, kHome.size()) == kHome) {
+        name = home.string();
+        line.remove_prefix(kHome.size() - 1);  // the slash stays
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            std::filesystem::path folder(name);
+            if (!folder.is_absolute()) return std::nullopt;
+            return folder;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        name += line[i];
+    }
+    return std::nullopt;
+}
+
 // What the app has when its built-in content cannot be read: nothing, so
 // every lookup fails and is logged by the content controller.
 class NoContent final : public platform::content::ContentCatalogue {
@@ -124,6 +160,21 @@
 
 void showNotice(std::string_view text) {
     if (LudoGame::MessageView::instance) LudoGame::MessageView::instance->show(text);
+}
+
+// The picture folder the desktop is set up with, whatever its name; none without such a setting.
+std::optional<std::filesystem::path> desktopPictureFolder(const std::filesystem::path& home) {
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config =
+        set && *set == '/' ? std::filesystem::path(set) : home / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(file, line);) {
+        if (auto folder = pictureFolderOnLine(line, home)) found = std::move(folder);
+    }
+    // Naming the home folder itself is the file's way to say that there is no such folder.
+    if (found && sameFolder(*found, home)) found.reset();
+    return found;
 }
 
 // Builds the shell's dialogs and returns its log viewer, shown exactly when
@@ -275,16 +326,25 @@
         services_.devices.webViews, store_, web_.rest().siteUrl().BASE_URL});
 }
 
-// Without a native chooser: the player's picture folder and the data
+// Without a native chooser: the player's picture folder, both the one the
+// desktop is set up with and "Pictures" in the home folder, and the data
 // folder's "pictures/", in the app's own list.
 void AppRuntime::chooseFromList(std::function<void(platform::device::ChooserAnswer)> done) {
     std::vector<std::filesystem::path> folders;
+    // Two of these are often the same folder, whose pictures must not be listed twice.
+    const auto offer = [&folders](std::filesystem::path folder) {
+        for (const std::filesystem::path& known : folders) {
+            if (sameFolder(known, folder)) return;
+        }
+        folders.push_back(std::move(folder));
+    };
     // An unset or empty HOME is skipped, as it would yield the relative path "Pictures". The data
     // folder is added in either case, so the list is never empty.
     if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.push_back(std::filesystem::path(home) / "Pictures");
-    }
-    folders.push_back(dataSubfolder(services_.data, "pictures"));
+        if (auto named = desktopPictureFolder(home)) offer(std::move(*named));
+        offer(std::filesystem::path(home) / "Pictures");
+    }
+    offer(dataSubfolder(services_.data, "pictures"));
     if (LudoGame::PictureListView* list = LudoGame::PictureListView::instance) {
         list->show(folders, std::move(done));
     } else {
